A negative width passed to the wide-pen line rasteriser can still paint part of a stroke, although no pixel lies within half of such a width. Such a call should draw nothing. The clipping limits also silently assume a certain widest pen. Raising the canvas's maximum pen width beyond what they support should stop the build with a clear message, because otherwise the result is wrong pixels.

The wide-segment code squares its width early. R2 is W * W, and CrossLimit is derived from R2 * DD, so the bound across the body cannot tell a width of -3 from a width of 3. The row range does use the signed W, so a negative width shrinks that range where a positive one widens it. The result depends on the direction of the segment, which is the worst way for a bad argument to behave.

Take a segment from (5, 0) to (5, 20) with width -3. Odd is 1, so Ay is 1, By is 41 and DD is 1600. R2 is 9 and CrossLimit is 119, exactly as for width 3. RowFirst is 2 and RowLast is 18 on a bitmap tall enough, so rows remain to be painted, and the body is probably drawn three pixels wide there without its round ends. A flat segment at Y = 10 with the same width gets RowFirst 12 and RowLast 8, which is an empty range. With the new check, both calls return before CrossLimit is computed.

I return for W < 1 and do not raise the width to 1. The rasteriser's documented rule lights a pixel only when its centre is strictly closer than Width / 2 to the segment, and no distance satisfies that for zero or a negative width. Drawing a width below 1 as 1 is a documented rule of the canvas, and it belongs there. An assert would abort a debug build over a request that has a well-defined empty answer. The check sits right after R2 because that is where the sign is lost.

The second weakness is in the constants. The comment promises a margin wider than any pen and products that stay inside 64 bits, but nothing ties kFarCoordinate or kFarMargin to TCanvas::kMaxPenWidth, which is 255 today. Near coordinates reach kFarCoordinate in either direction, so a doubled difference is at most four times that value, or 2^22, and the squared length is at most 2^45. The squared width may therefore be at most 262143. A maximum of 255 gives 65025 and passes, 511 gives 261121 and still passes, and 512 gives 262144 and fails. The margin check also rejects 512, because the margin must be strictly larger than the pen. These are compile-time facts, so static_assert costs nothing while drawing, and each message names the constant to adjust.

A test should draw the vertical segment above with widths -3 and 0 and expect an untouched bitmap, and it should repeat the negative case with a slanted segment. It should also pin down that width 1 still paints, since 1 is the smallest value that passes the check. The static assertions need no runtime test, because a successful build already proves them for the current maximum pen width.

@@ -13,12 +13,27 @@
   int64_t X0, Y0, X1, Y1;
 };
 
-// Coordinates up to this size keep every product of the rasterisers inside 64
-// bits; a segment reaching further out is first cut, in floating point, to the
-// bitmap with a margin wider than any pen, which moves its pixels by at most a
-// rounding. Nothing the game draws comes near this.
+// Coordinates up to this size, with pens up to TCanvas::kMaxPenWidth, keep
+// every product of the rasterisers inside 64 bits; a segment reaching further
+// out is first cut, in floating point, to the bitmap with a margin wider than
+// any pen, which moves its pixels by at most a rounding. Nothing the game draws
+// comes near this.
 constexpr int64_t kFarCoordinate = int64_t{1} << 20;
 constexpr double kFarMargin = 512;
+
+// Both limits lean on the widest pen of the canvas; a wider one than they can
+// bear stops the build here instead of showing up as wrong pixels.
+constexpr int64_t kWidestPen = TCanvas::kMaxPenWidth;
+// The largest product is the squared pen width times the squared length of a
+// segment in doubled coordinates, whose ends differ by at most four times
+// kFarCoordinate along each axis.
+constexpr int64_t kLongestSpan = 4 * kFarCoordinate;
+constexpr int64_t kLongestSquared = 2 * kLongestSpan * kLongestSpan;
+static_assert(kWidestPen * kWidestPen <= INT64_MAX / kLongestSquared,
+              "TCanvas::kMaxPenWidth overflows the 64-bit products of the wide pen: lower kFarCoordinate");
+// A cut end is drawn round like any other, so it has to stay out of sight.
+static_assert(kFarMargin > static_cast<double>(kWidestPen),
+              "TCanvas::kMaxPenWidth does not fit the clipping margin: raise kFarMargin");
 
 bool IsFar(int64_t V) { return V > kFarCoordinate || V < -kFarCoordinate; }
 
@@ -172,6 +187,10 @@
   const int64_t Ax = 2 * S.X0 + Odd, Ay = 2 * S.Y0 + Odd, Bx = 2 * S.X1 + Odd, By = 2 * S.Y1 + Odd;
   const int64_t Dx = Bx - Ax, Dy = By - Ay, DD = Dx * Dx + Dy * Dy;
   const int64_t R2 = W * W;  // squared doubled radius
+  // No pixel lies closer than half of a width below one. R2 has lost the sign
+  // of W, so a negative width has to be turned away here or it would still
+  // paint a body.
+  if (W < 1) return;
   // Along the body, |cross(P - A, D)| < W |D|, as an integer bound.
   const int64_t CrossLimit = LargestRootBelow(R2 * DD);
 
